When a file in a dark-frame or flat-field library cannot be read, its index entry gets a start date of -1.0 but can still show the temperature, exposure and size of the file read before it. Such an entry looks like a real frame of that size. Its temperature, exposure, rows and columns should be zero.

Failures of the ini file with the two library paths also leave without saying what was not done. The error should carry a Russian sentence telling whether the file was not created, the paths were not read, or the paths were not saved. Path, cause and error type stay the same.

Two failure paths here lose information, in opposite ways. The library index says too much about a file it could not read, because it fills the row with values that belong to another file. The ini functions say too little, because their `FileError` leaves without any word on which piece of work failed.

I start with the index. Each listed file goes through `scratch.ReadFitsHeaderOnly(entry.path)`, and the result lands in `code`, which stays -1 when a `FileError` is thrown. After that, all the vectors get an element, but only `startMjd` looks at `code`. Temperature, exposure, rows and columns are copied from `scratch` whatever happened.

`scratch` is one frame used for file after file. The present comment about the date admits this: a previous file's date must not pass for this one's, so `m_dExposureMjd` is set to 0 before every read. The other four values have no such protection. When the file cannot even be opened, the reader probably never touches them, and they are still those of the last header that was read.

Take two files. The first reads well, with temperature -20, exposure 6000 hundredths of a second and 1024 rows by 1024 columns. The second has lost its read permission, so the reader throws. Under the present lines the second row is temperature -20, `startMjd` -1.0, exposure 6000, 1024 by 1024. That is the first file's description under the second file's path, with a single field to warn about it. Under the new lines the row is temperature 0, `startMjd` -1.0, exposure 0, 0 by 0.

The -1.0 mark is the documented sign of an unreadable header, and the code that picks darks and flats probably checks it. I still do not want the index to depend on every reader remembering that. A search by frame size or exposure would accept the second row today, whereas a size of 0 by 0 cannot match a real frame. Zero is also what a failure on the very first file should give already, since a new `CImageFrame` starts with its numbers at 0, so the result no longer depends on the order of the listing.

A non-zero return code needs the same treatment as an exception. A header that is refused halfway may have set some fields and not others, so what remains is a mix of two files. I therefore return the empty values in both cases. The row itself has to stay, because a row number must mean the same file in every vector, and the existing comment on that remains true.

There are simpler-looking ways. A new `CImageFrame` for each file would remove the leftovers, but its constructor sets up a histogram of 100001 entries and a dozen lists, which is a lot of work per header in a large library. Calling `ResetHeader` before each read would clear the numbers too, but it also acts on files that read well. If some header value is left alone when its card is missing, the readable rows could change as well, and nobody asked for that. It would also not help with a header refused after part of it was stored.

So I put the read into a small function, `ReadHeaderValues`, which returns a `HeaderValues` struct whose defaults are exactly the unusable row: -1.0 for the date and 0 for the rest. The values are taken from `scratch` only after the reader has returned 0. A failure then cannot pick up stale data by oversight, because the failing branches never read the frame's fields. Resetting the date moves into this function with its comment, since undated but readable files still need it and still get 0.

Now the ini. `platform::FileError` has a place for what a failure left undone, set through `SetUndone`, and the message shown to the user leads with it. `LoadPhotometryIni` and `SavePhotometryIni` never fill it. If the data folder is not writable, the user learns a path and a system cause, but not that the library paths typed in the dialog were not kept. The dialog calls both functions, so the same path can turn up in a message for quite different reasons.

There are three distinct steps: creating the missing file, reading an existing one, and saving. Loading can fail while writing, because a missing file is created as two empty lines, and a single sentence for the whole of `LoadPhotometryIni` would tell the user that paths were not read when in fact a file could not be made. I give each step its own sentence, in Russian like the other texts shown to the user. The sentences leave out the path and the cause, because the error already carries both.

For a save into a folder without write permission, `Undone()` is empty today. Under the new lines it is "Пути к библиотекам темновых кадров и плоских полей не сохранены", while `Path()`, `Cause()` and `Error()` keep what the failing call put there. I catch the exception by non-const reference, set the sentence and use a bare `throw`, so the same object travels on. Building a new `FileError` instead would mean carrying over the error number, the kind of access and the state of the earlier file by hand, and it would be easy to lose one of them. The three steps share one helper, `RunIniStep`, so this handling is written once.

In the reading step, opening the file, asking its length and reading its bytes all belong under the one sentence, since each of them can fail and the user loses the same thing. The buffer has to live outside that step because `ParsePhotometryIni` needs it afterwards. The limit of `1 << 16` bytes and the cut to the bytes really read stay as they are, and so does the parsing, which works on memory and raises no file error. I also leave the stored text alone: `dark + flat` is still written as it comes.

I do not turn a failed load into empty fields. Callers are promised a `FileError` when the file cannot be read or made, and quietly starting with empty fields could lead the next save to overwrite paths that were merely unreadable for a moment.

Tests should pin the index with a readable file followed by one that is not FITS, checking that the second row holds -1.0 and four zeros and that the vectors keep equal lengths. A third, readable file after the bad one should show its own values. For the ini, a folder standing at the ini's path makes the read step fail, and a data folder that does not exist makes both creation and saving fail. Each case should check `Undone()` along with the path. The existing round trip through save and load should give the same fields as before.

@@ -4,7 +4,9 @@
  * walk, which their visitors stop by returning false at a limit; both add to what the caller
  * passes in, so repeated calls gather several folders. Indexing instead starts afresh each time
  * and lists a single pattern without descending. It accepts a pattern with or without its line
- * end, while saving the ini relies on the line ends being there.
+ * end, while saving the ini relies on the line ends being there. A library file whose header cannot
+ * be read keeps its row but gets no values from another file, and a failure of the ini leaves with
+ * a sentence that tells which step was not done.
  */
 #include "measure/PhotometryFiles.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// What a failed step on the library ini leaves undone, in the words the user reads. The error
+// carries the path and the cause itself, so the sentences leave them out.
+constexpr const char* kIniNotCreated = "Файл путей к библиотекам темновых кадров и плоских полей не создан";
+constexpr const char* kIniNotRead = "Пути к библиотекам темновых кадров и плоских полей не прочитаны";
+constexpr const char* kIniNotSaved = "Пути к библиотекам темновых кадров и плоских полей не сохранены";
+
+// Runs step; a FileError from it goes on with undone set and is otherwise as it was thrown.
+void RunIniStep(const char* undone, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (platform::FileError& error) {
+        error.SetUndone(undone);
+        // The bare throw passes on this same object, with its error number and save state.
+        throw;
+    }
+}
+
 // Visits the matching files of folder, then (with subfolders) those of its
 // subfolders depth first; visit returns false to stop the whole walk.
 // Returns false when the walk was stopped.
@@ -55,6 +75,39 @@
             return false;
     }
     return true;
+}
+
+// What a library row takes from a file's header. The defaults are the row of an unusable file.
+struct HeaderValues {
+    double temperature = 0;
+    double startMjd = -1.0;
+    double exposure = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The values of the header of the file at path, read through scratch, which still holds those of
+// the file before. They are taken from it after a complete read and not otherwise.
+HeaderValues ReadHeaderValues(CImageFrame& scratch, const std::string& path)
+{
+    // The header reader leaves the date of an undated file as it was:
+    // a previous file's date must not pass for this one's.
+    scratch.m_dExposureMjd = 0;
+    try {
+        // A refused header may have set some fields and left others to the previous file.
+        if (scratch.ReadFitsHeaderOnly(path) != 0)
+            return {};
+    } catch (const platform::FileError&) {
+        // Gone or unreadable since the listing: kept as an unusable entry.
+        return {};
+    }
+    HeaderValues values;
+    values.temperature = scratch.m_dTemperature;
+    values.startMjd = scratch.m_dExposureMjd;
+    values.exposure = static_cast<double>(scratch.m_nExposure);
+    values.rows = scratch.m_nRows;
+    values.columns = scratch.m_nCols;
+    return values;
 }
 
 } // namespace
@@ -168,25 +221,15 @@
         // A large library read header by header takes a while.
         if (tracker && !tracker->Step(start + share * static_cast<double>(i) / static_cast<double>(entries.size())))
             return platform::kStoppedByUser;
-        // The header reader leaves the date of an undated file as it was:
-        // a previous file's date must not pass for this one's.
-        scratch.m_dExposureMjd = 0;
-        // Stays -1 when the read throws, so an exception and an error code end in the same
-        // unusable row.
-        int code = -1;
-        try {
-            code = scratch.ReadFitsHeaderOnly(entry.path);
-        } catch (const platform::FileError&) {
-            // Gone or unreadable since the listing: kept as an unusable entry.
-        }
+        const HeaderValues values = ReadHeaderValues(scratch, entry.path);
         // Each file adds one element to every vector, failed reads included, since a row number
         // must mean the same file in all of them.
         index.path.push_back(entry.path);
-        index.temperature.push_back(scratch.m_dTemperature);
-        index.startMjd.push_back(code == 0 ? scratch.m_dExposureMjd : -1.0);
-        index.exposure.push_back(static_cast<double>(scratch.m_nExposure));
-        index.rows.push_back(scratch.m_nRows);
-        index.columns.push_back(scratch.m_nCols);
+        index.temperature.push_back(values.temperature);
+        index.startMjd.push_back(values.startMjd);
+        index.exposure.push_back(values.exposure);
+        index.rows.push_back(values.rows);
+        index.columns.push_back(values.columns);
         if (index.Count() >= kFileListLimit)
             break;
     }
@@ -218,16 +261,20 @@
     const std::string path = dataFolder + kPhotometryIniName;
     if (!platform::FileExists(path)) {
         // Two empty lines parse to two empty fields, the same as what is returned here.
-        platform::ReplaceFileAtomically(path, std::string("\r\n\r\n"));
+        RunIniStep(kIniNotCreated, [&path] { platform::ReplaceFileAtomically(path, std::string("\r\n\r\n")); });
         return {};
     }
-    platform::File file(path, platform::File::Mode::Read);
-    // Two paths with masks: anything beyond a few pages is not this file.
-    constexpr std::int64_t kMaxBytes = 1 << 16;
-    const std::int64_t length = file.Length();
-    std::string bytes(static_cast<std::size_t>(std::min(length, kMaxBytes)), '\0');
-    // Cut to the bytes really read, so that no zero bytes of the buffer end up in a field.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    std::string bytes;
+    // Opening, measuring and reading fail alike for the user: the paths are not there.
+    RunIniStep(kIniNotRead, [&path, &bytes] {
+        platform::File file(path, platform::File::Mode::Read);
+        // Two paths with masks: anything beyond a few pages is not this file.
+        constexpr std::int64_t kMaxBytes = 1 << 16;
+        const std::int64_t length = file.Length();
+        bytes.resize(static_cast<std::size_t>(std::min(length, kMaxBytes)));
+        // Cut to the bytes really read, so that no zero bytes of the buffer end up in a field.
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    });
     return ParsePhotometryIni(bytes);
 }
 
@@ -235,7 +282,9 @@
 {
     // The texts are joined as they come: dark must end in its own CR LF, or both patterns would be
     // read back as one line.
-    platform::ReplaceFileAtomically(dataFolder + kPhotometryIniName, dark + flat);
+    RunIniStep(kIniNotSaved, [&dataFolder, &dark, &flat] {
+        platform::ReplaceFileAtomically(dataFolder + kPhotometryIniName, dark + flat);
+    });
 }
 
 } // namespace measure
